When the temporary folders for the tests' settings and user data cannot be made, the test programs run anyway, with the developer's own settings file and data folder. Tests can then read and overwrite real data, although the code promises they never do. In that case, a test program should say why on the error output and fail before any test runs. Listing the tests should still work.

ProgramStateReset::OnTestStart holds two function-local static QTemporaryDir objects and gives each test a settings file and a data folder inside them. Nothing asks whether those folders exist. When QTemporaryDir cannot create its folder, filePath returns an empty string. Both receivers give an empty path a meaning: Settings::setFile goes back to the user's default file, and AppPaths::setUserDataFolder goes back to the system's per-user data folder. The failure therefore turns into exactly what the two comments in OnTestStart rule out.

Take a run with TMPDIR naming a folder that does not exist. At the first test, testNumber becomes 1 and the code asks for settings-1.ini and data-1. Both filePath calls return an empty string, so the test body works on the developer's real files, and so does every later test. With my change, the same run prints the reason from errorString and main returns 1 before RUN_ALL_TESTS. With a usable temporary folder, the first test still gets settings-1.ini and data-1, the second gets settings-2.ini and data-2, and so on.

The check could stay in OnTestStart as a recorded failure, but a non-fatal failure recorded in a listener does not keep the test body from running, so the user's files would still be exposed. Passing a made-up non-empty path would protect them, but it would replace one clear cause with many unrelated write failures. I prefer to refuse the run in main, which already returns 1 with a message on stderr when the virtual display does not start. For that, main has to own the folders and hand them to the listener through its constructor. The listener keeps references and its own counter, and the order of its reset steps stays as it is.

Lifetime needs some care. Today the folders are statics, so they are removed at program exit, after the QApplication in main has gone. Plain locals declared after app would be removed before app is destroyed, while something left over from the last test might still use them. I therefore keep them static inside main, which also keeps the listener's references valid for the whole of RUN_ALL_TESTS. I keep two separate folders, because a test may depend on what lies next to its settings file. Listing needs an exception: with list_tests set, no test body runs and no user file is at risk, so an invalid folder must not make the listing fail. The display start is skipped under the same flag.

A check from outside should start a test program with TMPDIR set to a missing folder. It should expect exit status 1, a message on stderr and no test started, and the same environment with --gtest_list_tests should still print the list. Within a normal run, a test could assert that Settings::file() is not empty and that its name starts with "settings-". The existing tests should notice no difference, since their paths are formed as before.

@@ -47,19 +47,27 @@
 
 namespace {
 class ProgramStateReset : public ::testing::EmptyTestEventListener {
+public:
+    // Both folders must be valid when a test starts, and outlive the run of the tests.
+    ProgramStateReset(const QTemporaryDir& settingsDir, const QTemporaryDir& userDataDir)
+        : settingsDir_(settingsDir), userDataDir_(userDataDir) {}
+
+private:
     void OnTestStart(const ::testing::TestInfo&) override {
         WindowRegistry::unloadAll();
+        ++testNumber_;
         // Every test starts with empty settings of its own, never the user's.
-        static QTemporaryDir settingsDir;
-        static int testNumber = 0;
-        Settings::setFile(settingsDir.filePath(QStringLiteral("settings-%1.ini").arg(++testNumber)));
+        Settings::setFile(settingsDir_.filePath(QStringLiteral("settings-%1.ini").arg(testNumber_)));
         // Nor does a test ever reach the user's data folder.
-        static QTemporaryDir userDataDir;
-        AppPaths::setUserDataFolder(userDataDir.filePath(QStringLiteral("data-%1").arg(testNumber)));
+        AppPaths::setUserDataFolder(userDataDir_.filePath(QStringLiteral("data-%1").arg(testNumber_)));
         App::resetState();
         DialogScript::reset();
         ModalScript::reset();
     }
+
+    const QTemporaryDir& settingsDir_;
+    const QTemporaryDir& userDataDir_;
+    int testNumber_ = 0;
 };
 } // namespace
 
@@ -83,6 +91,16 @@
     Program::install();      // as the program starts: real hourglass on real widgets
     DialogScript::install(); // scripted boxes in place of real ones
     ModalScript::install();  // scripted modal windows
-    ::testing::UnitTest::GetInstance()->listeners().Append(new ProgramStateReset);
+    // The settings and the user data of the tests lie in these folders, removed at exit. A folder
+    // that was not made gives empty paths, which stand for the user's own files: no test runs
+    // then (the list of tests is still made).
+    static const QTemporaryDir settingsDir;
+    static const QTemporaryDir userDataDir;
+    for (const QTemporaryDir* dir : {&settingsDir, &userDataDir}) {
+        if (dir->isValid() || GTEST_FLAG_GET(list_tests)) continue;
+        std::fprintf(stderr, "No temporary folder for the files of the tests: %s\n", qPrintable(dir->errorString()));
+        return 1;
+    }
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ProgramStateReset(settingsDir, userDataDir));
     return RUN_ALL_TESTS();
 }
